The hostile .xlsx tests check that the reader refuses parts past its limits on element nesting and on namespace declarations in force, but not that it leaves acceptable parts alone near them. A reader that refused a worksheet nested exactly 100000 levels deep, or that counted declarations whose elements have already closed, would not be caught by the limit tests. Please cover both cases in UTF-8 and in UTF-16, and check that the cell after the hostile markup is still read. Otherwise a valid workbook could start being rejected without any limit test failing.

The nesting test builds a worksheet holding 100000 nested `<a>` elements, and its comment says that this is, with the worksheet, one level more than allowed. That puts the part at 100001 levels and the limit at 100000. The test only looks at the refusal, though. The boundary in the comment is half checked: nothing there asks whether 100000 levels are accepted, so an off-by-one towards strictness gets past it.

The namespace limit has a similar hole. Its expected reason says that more than 100000 namespace declarations are "in force at once", and the last four words matter. A declaration stops being in force when its element ends. A counter that goes up at each declaration and never comes down would still produce this reason for a part that really is over the limit, so a refusal test cannot tell it from a correct counter. On an ordinary part with many small elements that each declare a prefix, however, it would refuse wrongly.

Both gaps are in the tests, and I have no evidence that the reader itself is wrong, so I only add checks that the present reader should pass. For the nesting case I take the allowed depth from the existing comment. For the declaration case I take the meaning from the wording of the reason. The refusals stay as they are, because they guard the other side of each limit.

The parts that must be accepted need something to read after the hostile markup. If the worksheet ended straight after the nest, an empty sheet would say little about whether the reader found its way back to the worksheet level. I therefore put a `sheetData` with A1 holding 1 behind the markup and compare the whole description of the sheet. `sheetAfter` wraps any markup this way and `nestedElements` builds the nest, so the accepted and the refused nesting documents differ only in their depth. The refused document gains a `sheetData` as well, which should not matter because the depth is exceeded before the reader gets there.

Concretely, `nestedElements(100000)` inside the worksheet gives 100001 open levels and must still be refused, as the present lines already demand. `nestedElements(99999)` gives exactly 100000, for which the present lines have no expectation at all. The new test expects "rows 1 cols 1 date1904 0" followed by "A1 number 1.0". If the reader compared with "at least" where it should compare with "more than", the refusal would still pass, but the new test would fail with an uncaught `OpenError` carrying the reason.

For declarations I use 100001 sibling `ext` elements, each declaring the prefix `p` and closing at once. With the default namespace on the worksheet, that makes 100002 declarations over the whole part, but at most two in force at any moment. A counter that forgets to go down passes 100000 shortly before A1, while a correct one never gets above a handful. Siblings also keep this case apart from the nesting limit, since the `ext` elements are only two levels deep. I considered putting many declarations on two large elements instead, but that would bring in the cost of elements with huge attribute lists, which is a different question.

I leave the exact edge of the declaration limit alone. Whether a part with precisely 100000 declarations is accepted depends on what the counter includes, for example a predefined prefix, and that would have to be checked in the reader first. The sibling case depends only on declarations going out of force, which the reason's own wording implies.

Both new tests run once as UTF-8 and once as UTF-16, because the first goes through the project's own scanner and the second through expat. The two probably share the limit bookkeeping, but each has to report the end of every element for it to work, and self-closing `ext` elements are a good check of that. The failure output names the path, in the same way as the other reading tests do. The comment at the top of the file should also mention the limits, since they are now approached from both sides.

@@ -1,6 +1,7 @@
 // The .xlsx reader against packages built to hurt it: elements nested tens of
-// thousands deep with namespace declarations at every level, and a scanner
-// buffer far smaller than the part.
+// thousands deep with namespace declarations at every level, nesting and
+// declarations on either side of their limits, and a scanner buffer far
+// smaller than the part.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -56,6 +57,20 @@
   return xml + "<x:sheetData><x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c></x:row></x:sheetData></x:worksheet>";
 }
 
+// `depth` elements, each inside the one before.
+std::string nestedElements(int depth) {
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += "<a>";
+  for (int i = 0; i < depth; ++i) xml += "</a>";
+  return xml;
+}
+
+// A worksheet that holds `markup` and after it a sheetData that gives A1.
+std::string sheetAfter(const std::string& markup) {
+  return std::string("<worksheet xmlns=\"") + kMain + "\">" + markup +
+         "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>";
+}
+
 TEST(XlsxHostile, ReadsElementsNestedDeepWithADeclarationAtEveryLevel) {
   // Before each prefix had its own stack, every tag walked all the
   // declarations above it: 80,000 levels took minutes.
@@ -77,12 +92,16 @@
   }
 }
 
+TEST(XlsxHostile, ReadsElementsNestedUpToTheLimit) {
+  const std::string xml = sheetAfter(nestedElements(99999));  // with the worksheet, as many levels as allowed
+  for (const bool expat : {false, true}) {
+    const Sheet sheet = readXlsxFirstSheetFromBuffer(xlsxPackage({{kSheetPart, expat ? utf16(xml) : xml}}));
+    EXPECT_EQ(test::describe(sheet), "rows 1 cols 1 date1904 0\nA1 number 1.0\n") << (expat ? "expat" : "scanner");
+  }
+}
+
 TEST(XlsxHostile, RefusesElementsNestedPastTheLimit) {
-  std::string xml = std::string("<worksheet xmlns=\"") + kMain + "\">";
-  const int depth = 100000;  // with the worksheet, one level more than allowed
-  for (int i = 0; i < depth; ++i) xml += "<a>";
-  for (int i = 0; i < depth; ++i) xml += "</a>";
-  xml += "</worksheet>";
+  const std::string xml = sheetAfter(nestedElements(100000));  // with the worksheet, one level more than allowed
   for (const bool expat : {false, true}) {
     const std::string reason = reasonOf([&] {
       readXlsxFirstSheetFromBuffer(xlsxPackage({{kSheetPart, expat ? utf16(xml) : xml}}));
@@ -99,6 +118,17 @@
   xml += "/>";
   const std::string reason = reasonOf([&] { readXlsxFirstSheetFromBuffer(xlsxPackage({{kSheetPart, xml}})); });
   EXPECT_NE(reason.find("more than 100000 namespace declarations are in force at once"), std::string::npos) << reason;
+}
+
+TEST(XlsxHostile, NamespaceDeclarationsNoLongerInForceDoNotCount) {
+  // More declarations than the limit in all, but never more than two at once.
+  std::string siblings;
+  for (int i = 0; i < 100001; ++i) siblings += "<ext xmlns:p=\"urn:p\"/>";
+  const std::string xml = sheetAfter(siblings);
+  for (const bool expat : {false, true}) {
+    const Sheet sheet = readXlsxFirstSheetFromBuffer(xlsxPackage({{kSheetPart, expat ? utf16(xml) : xml}}));
+    EXPECT_EQ(test::describe(sheet), "rows 1 cols 1 date1904 0\nA1 number 1.0\n") << (expat ? "expat" : "scanner");
+  }
 }
 
 TEST(XlsxHostile, AReasonNamesThePartOnce) {
